The test for closing the window with unsaved changes counts the "Yes" answer as a save whenever the file's bytes differ, and it never changes any question. A damaged file, or one without the user's change, would pass. The test should prove that the base on disk holds the change after "Yes" and the old question otherwise, because this prompt protects the user's work.

The test marks the base as changed by setting `f.EditBase = true`, but the questions stay exactly as they were loaded. After the close, its only look at the file is `readFileBytes(p) != before`. Every save scrambles the text afresh, so the bytes differ even when nothing was changed. The inequality therefore shows that something wrote to the file, not that the right content arrived there.

Take the row where `yes` is true and `newBase` is false. If the save left the file with zero bytes, or wrote question 2 with its old text, `readFileBytes(p) != before` would still be true and match `yes && !newBase`, so the row would pass. With a real change in question 2 and the file loaded again, the empty file fails on the message count or on the question count of 2, and the stale question fails on the text comparison. For the "No" row, and for a new base whose file dialog is left, the expected record is the one taken before the change.

I change the text and one answer directly in the store, which is where the writer takes its questions from, and keep a `QuestionRecord` from before and after. Comparing raw bytes with an expected file is no alternative, because the scrambling makes them different on each save. Loading the file in a second window reads what is really on disk, whereas the first window's store holds the changed question whatever the answer was. I compare the text with `QCOMPARE` first so that a mismatch prints both strings, and then the whole record, so that the answers count too.

The second `Env` installs its own message recorder, and destroying it restores the real message box, so the reading back has to come last in the test. The existing byte comparison stays: it still pins down that the file is not rewritten at all when the user declines or leaves the dialog. Only the test changes, and I expect all three rows to pass with the program as it is.

@@ -501,6 +501,11 @@
     if (newBase)
         f.BaseName = u"New"_s;
     f.EditBase = true;
+    // A real change: the scrambling alone makes the bytes of a saved file differ.
+    const QuestionRecord untouched = f.store().record(2);
+    f.store().QuestText[2] = u"Изменённый вопрос"_s;
+    f.store().QuestVersions[2][3] = u"Изменённый ответ"_s;
+    const QuestionRecord changed = f.store().record(2);
     f.move(12, 21);
     env.messages.answerNext(yes ? ui::Answer::Yes : ui::Answer::No);
 
@@ -511,6 +516,16 @@
     QCOMPARE(f.EditBase, !yes || newBase);
     QCOMPARE(env.settings.get(keys::PositionX), u"12"_s);
     QCOMPARE(env.settings.get(keys::PositionY), u"21"_s);
+
+    // The file reads back whole, with the change only when it was saved there.
+    Env other;
+    ui::Form1& g = other.make();
+    openBase(g, p);
+    QCOMPARE(other.messages.count(), 0);
+    QCOMPARE(g.Combo1->count(), 2);
+    const QuestionRecord& expected = yes && !newBase ? changed : untouched;
+    QCOMPARE(g.store().QuestText[2], expected.text);
+    QVERIFY(g.store().record(2) == expected);
 }
 
 // The user asked to keep the changes and the file cannot be written: closing
